Several constraint body tests check the kind code but say little about where the operands end up. A descending double inequality with its bounds swapped would still pass, and so would an equality built from the wrong operands. Please make the tests for single, double, strict and chained comparisons confirm that each operand lands in its proper place, including a reversed `>=`. Also cover refused double inequalities that start with `>=` or end in `=`, a logical constraint built directly with `stbody2`, and both sides of a complementarity where one side is a lone expression.

The weakness is in what the tests look at. A constraint body is a small tree: a root whose op word is a kind code, and below it either a difference node or a middle expression with a pair of bounds. Later stages read both the code and the operands, so a body with the right code and misplaced operands is still a wrong constraint. Several checks here stop at the code.

The clearest case is the descending double inequality. The present test builds 5 >= x >= 1 and compares only the resulting `opword` with `CB_RANGER`. If `stbody` stored 1 in the left cell of the pair and 5 in the right, the check would still succeed, although the body would then mean 1 >= x >= 5. The ascending form just above it is checked fully, so the gap affects one direction only.

Single comparisons have the same problem to a lesser degree. For x = 1 only `CB_EQ` is checked, so the operands of the difference could be anything. For x + y <= 3 under `STB_REVERSE` the test looks at the left operand of the difference but not at the right one. Nothing in that group tries the flag on a `>=` comparison, which should come out as `CB_LE` with the operands exchanged.

I want two helpers in the fixture rather than more loose comparisons at every call. `expect_diff` takes a body, a kind, and the two nodes of the difference in the order they should appear. `expect_range` takes a body, a kind, the middle node and the two bounds in source order. The tree has only these two layouts for ordinary comparisons, so one helper for each keeps the calls readable and makes it hard to leave an operand out.

The helpers compare node pointers, not values. The builders take over the operands they are given, and the existing checks already rely on the same nodes turning up in the result. Pointer identity is also stricter than comparing numbers, because it tells the intended node from another one with an equal value. The price is that each operand must be created once and kept in a local, since every call of `x()` or `num` makes a new node.

Both helpers start with a fatal check for null, and `expect_range` also guards the pair node before it reads it. A fatal assertion inside a helper returns only from that helper, so a caller that goes on to dereference the body needs its own guard. That matters in the chain test, where the value of the left bound is still read after the helper has run, so `ASSERT_NE` stays there.

Take 5 >= x >= 1 with nodes `hi`, `mid` and `lo`. Today the outcome depends on one comparison, the code 4 against `CB_RANGER`. Afterwards the test also requires `mid` in `L.e`, an op word of 0 on the pair node, `hi` in its left cell and `lo` in its right cell. The header describes the pair as left bound then right bound, so the value 5 belongs on the left here. The comment on the ascending case should therefore speak of left and right bounds, not lower and upper ones, because only the first wording holds for both directions.

For the reversed `>=`, the input is 3 >= x + y with `STB_REVERSE`. Right minus left gives (x + y) - 3, and exchanging the direction gives `CB_LE`. This mirrors the case already present, where x + y <= 3 becomes 3 - (x + y) under `CB_GE`. I keep the full op word check of the first difference node as it is and let the helper compare only the opcode, because the flags depend on the operands and are not the point of these cases.

In the refusal table, the row for a nonconstant right-most bound uses `LEw` twice. I add the same two nonconstant ends for the descending form, a pair that begins with `>=` and turns to `<=`, and one that ends in an equality. The expected texts are the ones the table already uses: the message about form names both accepted shapes, and the messages about bounds speak of left-most and right-most without mentioning a direction. The loop needs no change.

The strict inequality test checks at level 1 that the `<` relation sits under the `OP_LOGCON` root, but it does not look at that relation's operands, and at level 0 it checks only the root. A loop over the two levels gives both the same full set of checks and varies only the expected message: the caution at level 1 and an empty text at level 0. I make new operands on each pass, so a stale `out` from the previous level cannot satisfy the identity checks. The refusal at level 2 stays outside the loop, because its result is null.

`stbody2` is the builder that the header documents as `OP_LOGCON` with L holding the expression it is given. A direct call with a ready-made x < 3 pins that down without depending on `strict_ineq_warn`. It needs only the opcode of the root and the identity of the relation, so it fits at the end of the strict test.

The chain test has a further reason to check every position, because its input arrives newest first and the builder has to put it back in source order. At present 1 <= x <= 5 is confirmed by its code and by the value 1.0 of the left bound, so the middle and the right bound go unchecked. The ascending chain gets the range helper, and I add a descending chain and a single `<=` chain. For the single one, `v` must be the left operand of the difference and `hi` the right one, which shows that the order is restored for the shorter list too.

In the complementarity test, the detailed look at x complements y = 0 covers only the left side. I add the code of the equality side and then the mirrored arrangement, 1 <= x <= 2 complements y, where the range is on the left and the lone variable on the right. I do not extend this to the codes of two opposing inequalities. The root kind is documented there, but how each side is oriented still has to be checked before a test may fix it.

No production behaviour changes, and every existing expectation is either kept or covered by a stricter one. The main risk is expecting something the builders do not promise. For that reason I avoid zero as a constant in the new difference checks and rely on the layouts the header states. When one of these tests fails, the helper's own comparison names the misplaced cell, though the reported line is inside the helper, so the arguments at the call have to tell the cases apart.

@@ -74,6 +74,32 @@
     if (op2) l = new_list(new_list_int(l, static_cast<int32_t>(op2)), c);
     return l;
   }
+  // Checks the body of a single comparison: its kind code, the difference
+  // from - sub below it, and no second part.
+  static void expect_diff(const expr* b, uint32_t kind, const expr* from,
+                          const expr* sub) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->opword, kind);
+    EXPECT_EQ(b->R.p, nullptr);
+    const expr* d = b->L.e;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(opcode(d), OPMINUS);
+    EXPECT_EQ(d->L.e, from);
+    EXPECT_EQ(d->R.e, sub);
+  }
+  // Checks the body of a double inequality: its kind code, the middle
+  // expression, and the pair node with the bounds in source order.
+  static void expect_range(const expr* b, uint32_t kind, const expr* mid,
+                           const expr* left, const expr* right) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->opword, kind);
+    EXPECT_EQ(b->L.e, mid);
+    const expr* bounds = b->R.e;
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->opword, 0u);
+    EXPECT_EQ(bounds->L.e, left);
+    EXPECT_EQ(bounds->R.e, right);
+  }
   // Runs f, expecting the one message text (empty: none).
   template <class F>
   static void expect_msg(const std::string& want, F f) {
@@ -104,39 +130,38 @@
   three = num(3);
   // With >= the difference is still left minus right, here 3 - (x + y), and only the direction
   // code changes.
-  b = stbody(three, GEw, s, 0, nullptr, 0);
-  EXPECT_EQ(b->opword, CB_GE);
-  EXPECT_EQ(b->L.e->L.e, three);
-  EXPECT_EQ(b->L.e->R.e, s);
+  expect_diff(stbody(three, GEw, s, 0, nullptr, 0), CB_GE, three, s);
 
   // Reversed orientation: right minus left, direction exchanged.
   s = sum();
   three = num(3);
-  b = stbody(s, LEw, three, 0, nullptr, STB_REVERSE);
   // x + y <= 3 becomes 3 - (x + y) under CB_GE, so the constant is now the left operand of the
   // difference.
-  EXPECT_EQ(b->opword, CB_GE);
-  EXPECT_EQ(b->L.e->L.e, three);
-
-  b = stbody(x(), EQw, num(1), 0, nullptr, 0);
-  EXPECT_EQ(b->opword, CB_EQ);
+  expect_diff(stbody(s, LEw, three, 0, nullptr, STB_REVERSE), CB_GE, three, s);
+  // 3 >= x + y becomes (x + y) - 3 under CB_LE.
+  s = sum();
+  three = num(3);
+  expect_diff(stbody(three, GEw, s, 0, nullptr, STB_REVERSE), CB_LE, s, three);
+
+  // An equality is a difference like the others, left minus right.
+  expr* v = x();
+  expr* one = num(1);
+  expect_diff(stbody(v, EQw, one, 0, nullptr, 0), CB_EQ, v, one);
 }
 
 TEST_F(Bodies, DoubleInequalities) {
   expr* lo = num(1);
   expr* mid = x();
   expr* hi = num(5);
-  expr* b = stbody(lo, LEw, mid, LEw, hi, 0);
-  ASSERT_NE(b, nullptr);
-  // 1 <= x <= 5 keeps x alone as L.e. The two bounds go in an R.e pair node with opword 0, lower
-  // bound in L.e and upper bound in R.e.
-  EXPECT_EQ(b->opword, CB_RANGE);
-  EXPECT_EQ(b->L.e, mid);
-  EXPECT_EQ(b->R.e->opword, 0u);
-  EXPECT_EQ(b->R.e->L.e, lo);
-  EXPECT_EQ(b->R.e->R.e, hi);
-  // The descending form 5 >= x >= 1 is told apart by the code CB_RANGER.
-  EXPECT_EQ(stbody(num(5), GEw, x(), GEw, num(1), 0)->opword, CB_RANGER);
+  // 1 <= x <= 5 keeps x alone as L.e. The two bounds go in an R.e pair node with opword 0, left
+  // bound in L.e and right bound in R.e.
+  expect_range(stbody(lo, LEw, mid, LEw, hi, 0), CB_RANGE, mid, lo, hi);
+  // The descending form 5 >= x >= 1 is told apart by the code CB_RANGER. Its bounds stay in
+  // source order too, so here the upper bound is the left one.
+  hi = num(5);
+  mid = x();
+  lo = num(1);
+  expect_range(stbody(hi, GEw, mid, GEw, lo, 0), CB_RANGER, mid, hi, lo);
 
   struct {
     uint32_t op, op2;
@@ -150,6 +175,15 @@
       {LEw, LEw, true, false,
        "nonconstant left-most expression in double inequality constraint"},
       {LEw, LEw, false, true,
+       "nonconstant right-most expression in double inequality "
+       "constraint"},
+      {GEw, LEw, false, false,
+       "double inequality must be ... <= ... <= ... or ... >= ... >= ..."},
+      {LEw, EQw, false, false,
+       "double inequality must be ... <= ... <= ... or ... >= ... >= ..."},
+      {GEw, GEw, true, false,
+       "nonconstant left-most expression in double inequality constraint"},
+      {GEw, GEw, false, true,
        "nonconstant right-most expression in double inequality "
        "constraint"},
   };
@@ -175,29 +209,52 @@
   expect_msg("Constraint with strict inequality disallowed.",
              [&] { out = stbody(x(), LTw, num(3), 0, nullptr, 0); });
   EXPECT_EQ(out, nullptr);
-  strict_ineq_warn = 1;
-  expect_msg(
+  // At levels 1 and 0 the comparison is kept whole as a logical constraint, with the < relation
+  // itself under L.e. Level 1 prints a caution, level 0 no message at all.
+  const std::string caution =
       "Caution: Treating strict inequality constraint as a logical "
-      "constraint.",
-      [&] { out = stbody(x(), LTw, num(3), 0, nullptr, 0); });
+      "constraint.";
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    strict_ineq_warn = level;
+    expr* v = x();
+    expr* three = num(3);
+    expect_msg(level ? caution : "",
+               [&] { out = stbody(v, LTw, three, 0, nullptr, 0); });
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->opword, opword(OP_LOGCON, 0));
+    ASSERT_NE(out->L.e, nullptr);
+    EXPECT_EQ(opcode(out->L.e), LT);
+    EXPECT_EQ(out->L.e->L.e, v);
+    EXPECT_EQ(out->L.e->R.e, three);
+  }
+  // stbody2 puts a finished relation under the same root as it stands.
+  expr* rel = new_expr(opword(LT, EF_NUMERIC | EF_VARS), x(), num(3));
+  out = stbody2(rel);
   ASSERT_NE(out, nullptr);
-  // At level 1 the comparison is kept whole as a logical constraint, with the < relation itself
-  // under L.e.
-  EXPECT_EQ(out->opword, opword(OP_LOGCON, 0));
-  EXPECT_EQ(opcode(out->L.e), LT);
-  strict_ineq_warn = 0;
-  // Level 0 gives the same logical constraint with no message at all.
-  expect_msg("", [&] { out = stbody(x(), LTw, num(3), 0, nullptr, 0); });
-  EXPECT_EQ(out->opword, opword(OP_LOGCON, 0));
+  EXPECT_EQ(opcode(out), OP_LOGCON);
+  EXPECT_EQ(out->L.e, rel);
 }
 
 TEST_F(Bodies, ComparisonChains) {
   // stbody1 reads the newest-first list from chain and restores source order, so the lower bound 1
   // is found at R.e->L.e.
-  expr* b = stbody1(chain(num(1), LEw, x(), LEw, num(5)));
+  expr* lo = num(1);
+  expr* v = x();
+  expr* hi = num(5);
+  expr* b = stbody1(chain(lo, LEw, v, LEw, hi));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->opword, CB_RANGE);
+  expect_range(b, CB_RANGE, v, lo, hi);
   EXPECT_EQ(b->R.e->L.e->L.d, 1.0);  // source order restored
+  // The descending chain 5 >= x >= 1 keeps 5 as its left bound.
+  hi = num(5);
+  v = x();
+  lo = num(1);
+  expect_range(stbody1(chain(hi, GEw, v, GEw, lo)), CB_RANGER, v, hi, lo);
+  // A chain of one comparison gives the difference left minus right.
+  v = x();
+  hi = num(5);
+  expect_diff(stbody1(chain(v, LEw, hi)), CB_LE, v, hi);
   expr* out = x();
   // A chain with no operator is a bare expression, which is neither an equality nor an inequality,
   // so it is refused.
@@ -237,6 +294,19 @@
   expr* b = compldcl(chain(x()), chain(y(), EQw, num(0)));
   EXPECT_EQ(b->L.e->opword, CB_EXPR);
   EXPECT_EQ(opcode(b->L.e->L.e), OPVAR164);
+  // The other side carries the code of its own comparison.
+  ASSERT_NE(b->R.e, nullptr);
+  EXPECT_EQ(b->R.e->opword, CB_EQ);
+  // Mirrored: a double inequality on the left, the bare variable on the right.
+  expr* lo = num(1);
+  expr* mid = x();
+  expr* hi = num(2);
+  b = compldcl(chain(lo, LEw, mid, LEw, hi), chain(y()));
+  ASSERT_NE(b, nullptr);
+  expect_range(b->L.e, CB_RANGE, mid, lo, hi);
+  ASSERT_NE(b->R.e, nullptr);
+  EXPECT_EQ(b->R.e->opword, CB_EXPR);
+  EXPECT_EQ(opcode(b->R.e->L.e), OPVAR164);
 
   expr* out = x();
   expect_msg(
